The contract of `read_file` says that reads interrupted by a signal are retried, but no test holds it to that. The write side already has such a test: `write_all` is interrupted again and again and must still deliver its bytes. A `read_file` that gave up with EINTR would go unnoticed until a signal landed in the wrong moment. Please cover it: interrupt a blocked `read_file` both before the first byte and after part of the content has arrived, and expect the content back whole. A regression should show as a failed check, not as a hang or a killed test process.

`read_file` is documented to retry reads that a signal interrupts, and `write_all` makes the same promise for writes. The write promise has a test, `SurvivesShortWritesAndInterruptingSignals`, which installs an empty handler for SIGUSR1 without SA_RESTART and expects every byte in order. The read promise has no counterpart, so a lost retry in `read_file` would leave the tests green. Since `read_file` is used for things like templates and /etc/mime.types, such a loss would appear as a rare, unexplained failure to read.

The difficulty is getting `read_file` to block at all. A read of a regular file on a local disk practically never returns EINTR, so sending signals at it would prove nothing. `read_file` takes a path and not a descriptor, so an anonymous pipe is not a direct fit either. A FIFO in a `temp_dir` solves both problems: it has a path, and a read of it blocks as long as it is empty and someone holds the write end open.

Opening a FIFO also blocks, and the contract speaks only of reads, so the test must not interrupt the open. The reader thread calls `read_file(path)`, and the main thread opens the same path with O_WRONLY, which waits until the reader opens its end. Signals start only after that open has returned, and each one follows a 2 ms sleep. By then the reader's open has its partner, so what the signals hit is the read, or harmlessly the code around it.

I want the interruption at two different points, because they can fail differently. With nothing received yet, a wrong implementation might report an error or an empty file. With part of the content received, it might return that part as though the file had ended. The test therefore sends 20 signals to the empty FIFO, writes the first 120,000 bytes of a 200,000-byte content, sends 20 more signals, and then writes the remaining 80,000 bytes and closes.

For that input, a `read_file` that keeps its promise gives a value of 200,000 bytes equal to `content`. One that returned on the first EINTR would give no value, with `errno_value` equal to EINTR, and `ASSERT_TRUE(result.has_value())` would fail with the system's text for that errno. One that took the interruption in the middle for the end of the file would probably return 120,000 bytes, and both the size check and the comparison would catch it.

A broken `read_file` must also not take the test process down. If the reader gives up and closes its end, the main thread writes to a FIFO without readers, and the default action of SIGPIPE would kill the process before any check reports. Ignoring SIGPIPE for the length of the test makes `write_all` give EPIPE instead, which its own `EXPECT_TRUE` records. For the same reason the main thread opens with O_WRONLY rather than O_RDWR: with its own read end open, it would never see EPIPE and could block forever once the FIFO is full.

So the new test needs two signal settings, and both already exist as open-coded `sigaction` calls in the `WriteAll` tests. Writing them out again would make four copies of the same set-and-restore sequence. I prefer a small class, `scoped_signal`, that installs a handler on construction and gives the previous one back on destruction. It sets no flags, so SA_RESTART stays off, and a comment says so because the interruption tests depend on it.

Sharing it also closes a small hole in the present code. In the write test, the SIGUSR1 handler is installed before `ASSERT_EQ(::pipe(fds), 0)`, and the restoring call comes at the end. If `pipe` failed, the test would return early and leave `ignore_signal` installed for the tests that follow. With the destructor, that early return restores the previous handler as well.

The check on `sigaction` has to remain fatal, because going on without the handler would let SIGUSR1 terminate the process. A constructor cannot use a fatal googletest assertion, so the class offers `installed()` and each test asserts it. `GivesTheErrnoOfAFailedDescriptor` gains by this, since it currently discards the result of its SIGPIPE `sigaction`. There SIGPIPE now stays ignored until the test ends rather than just around the first write, and that does not matter for the later calls: they use descriptor -1, which fails with EBADF or is not touched at all.

The only new header is `<sys/stat.h>`, for `mkfifo`. The two stretches of 20 sleeps of 2 ms add at least 80 ms to the run, which is the same kind of cost as the 20 sleeps in the write test. The checks on `result` come after `reader.join()`, so the main thread does not touch it while the reader may still be assigning it.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -36,14 +37,34 @@
 
 void ignore_signal(int) {}
 
+// Sets the handler of a signal and gives the previous one back on destruction. It is set without
+// SA_RESTART, so that a blocked read or write in the signalled thread returns early.
+class scoped_signal {
+public:
+    scoped_signal(int number, void (*handler)(int)) : number_(number) {
+        struct sigaction action {};
+        action.sa_handler = handler;
+        installed_ = ::sigaction(number_, &action, &previous_) == 0;
+    }
+    ~scoped_signal() {
+        if (installed_) ::sigaction(number_, &previous_, nullptr);
+    }
+    scoped_signal(const scoped_signal&) = delete;
+    scoped_signal& operator=(const scoped_signal&) = delete;
+    bool installed() const { return installed_; }
+
+private:
+    int number_;
+    struct sigaction previous_ {};
+    bool installed_ = false;
+};
+
 // A pipe holds 64 KiB, so a megabyte written to it blocks until the reader drains it; signals
 // arriving meanwhile (without SA_RESTART) cut the writes short or fail them with EINTR. Every byte
 // must still arrive, in order.
 TEST(WriteAll, SurvivesShortWritesAndInterruptingSignals) {
-    struct sigaction action {};
-    action.sa_handler = ignore_signal;  // no SA_RESTART: a blocked write returns early
-    struct sigaction previous {};
-    ASSERT_EQ(::sigaction(SIGUSR1, &action, &previous), 0);
+    const scoped_signal interrupting(SIGUSR1, ignore_signal);
+    ASSERT_TRUE(interrupting.installed());
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
 
@@ -71,7 +92,6 @@
     writer.join();
     ::close(fds[0]);
     ::close(fds[1]);
-    ::sigaction(SIGUSR1, &previous, nullptr);
     EXPECT_TRUE(result.has_value());
     EXPECT_EQ(received.size(), payload.size());
     EXPECT_TRUE(received == payload);
@@ -81,12 +101,9 @@
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     ::close(fds[0]);
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    struct sigaction previous {};
-    ::sigaction(SIGPIPE, &ignore, &previous);
+    const scoped_signal no_sigpipe(SIGPIPE, SIG_IGN);
+    ASSERT_TRUE(no_sigpipe.installed());
     auto r = write_all(fds[1], "nobody reads this");
-    ::sigaction(SIGPIPE, &previous, nullptr);
     ::close(fds[1]);
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error(), EPIPE);
@@ -118,6 +135,39 @@
     ASSERT_FALSE(directory.has_value());
     EXPECT_EQ(directory.error().failed_at, read_file_error::step::read);
     EXPECT_EQ(directory.error().errno_value, EISDIR);
+}
+
+// An empty FIFO blocks its reader, so signals arriving then (without SA_RESTART) fail the read with
+// EINTR: here before the first byte, and again with a part already read. The whole must still arrive.
+TEST(ReadFile, SurvivesInterruptingSignals) {
+    const scoped_signal interrupting(SIGUSR1, ignore_signal);
+    const scoped_signal no_sigpipe(SIGPIPE, SIG_IGN);  // a reader that gives up fails the writes below
+    ASSERT_TRUE(interrupting.installed() && no_sigpipe.installed());
+    tally::testing::temp_dir dir;
+    const std::string path = (dir.path() / "fifo").string();
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+
+    std::string content(200'000, '\0');
+    for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 7 % 251);
+    base::expected<std::string, read_file_error> result;
+    std::thread reader([&] { result = read_file(path); });
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);  // waits for the reader to open its end
+    ASSERT_GE(fd, 0);
+    const auto interrupt_reader = [&] {
+        for (int i = 0; i < 20; ++i) {
+            std::this_thread::sleep_for(2ms);
+            pthread_kill(reader.native_handle(), SIGUSR1);
+        }
+    };
+    interrupt_reader();
+    EXPECT_TRUE(write_all(fd, content.substr(0, 120'000)).has_value());
+    interrupt_reader();
+    EXPECT_TRUE(write_all(fd, content.substr(120'000)).has_value());
+    ::close(fd);
+    reader.join();
+    ASSERT_TRUE(result.has_value()) << system_error_text(result.error().errno_value);
+    EXPECT_EQ(result->size(), content.size());
+    EXPECT_TRUE(*result == content);
 }
 
 TEST(ReadPieces, AStretchInPiecesUntilItEndsOrTheTakerStops) {
